When no fixture notes are present, the seeded loop of cut and mutated bodies is skipped, so no damaged body reaches the repairs at all. When fixtures are present, the fixture and seeded tests pass over refused or successful repairs silently, so a run that checked almost nothing looks like a good one.

Put small damaged bodies with tables, hotspots and pictures through the same seeded repairs without fixtures, and check that a refused repair leaves the stored bytes alone. The second-repair, nesting, seeded and property-text tests should print how many runs were done and how many were refused.

The seeded test on mutated bodies draws its sources from the fixture notes, and it begins with `TARNO_REQUIRE_FIXTURES`, which skips the test when the fixture folder holds no notes. On such a machine no cut or mutated body reaches `Fixup` or `FixupGraphics`. The need is therefore a second source of bodies that depends only on the record builders.

The second weakness is silence. In the second-repair test a non-zero `last_status_` leads to one comparison and then `continue`; in the nesting test it leads to `continue` alone. In the mutated loop and the property loop the situation is reversed, because the comparison runs only when `chunk->Status` is non-zero. If every repair of a mutated body succeeded, that loop would compare nothing and still pass.

I cannot turn this into an assertion such as "at least one repair is refused". Nothing in the test says which mutation the repairs must refuse, and the number may change whenever the repairs get better. A printed count is the honest form: the reader of the run sees whether the comparisons were reached. Printing with `std::printf` is also what the graphics test already does for its body counts.

For the counting I want one small function that takes a name and a status, records the outcome and answers whether the run was refused. It can then stand directly in the conditions that exist today, so their meaning stays the same. A map from name to two numbers is enough, since gtest makes a fresh fixture object for each test and the counts start at zero each time.

The mutated loop encodes its five repairs as `{0, 11, 12, 13, -1}`, where -1 stands for `FixupGraphics`. A new loop that needs the same five would have to copy that convention. I prefer a table with a name, an action code and a kind, which both loops walk. The names also make the trace readable: "FixupGraphics 0" instead of -1. The calls stay as they are, with `AlterRichText` for the `Fixup` kinds and `FixupGraphics` for the graphics repair, so the gateway is still exercised directly.

The built bodies should contain what the repairs look for. One has a table with a link hotspot in its first cell and a nested table in its second. One has a section hotspot that holds two link hotspots, one in each of the two hotspot forms. One has a bitmap, a GIF in two segments and a GIF without a graphic record before it, which is an orphan in the sense of the graphics repair. The builders in the test support cover all of these.

Cutting the tail, as `Mutated` does, leaves groups open but does not by itself produce an end without its begin. For the built bodies I lose or double two whole records instead, which gives both kinds of mismatch in a small body. The first record is the paragraph definition, and I leave it in place so that the references to ID 1 are not broken in every other round.

The byte changes need one distinction. `Mutated` picks an index from 2 upwards, and for a record with a word header bytes 2 and 3 are its length. A wrong length probably ends the loaded body early. In a long fixture body that is one interesting case among many, but in a body of a dozen or so records it would often leave the repair with very little to do. So the byte change becomes a shared helper that either starts at 2, as today, or starts behind the header.

Take a text record holding "cell": 4 bytes of header, 4 of font and 4 of text, 12 in all. Under the present lines the changed index lies between 2 and 11, so the length word can be hit. For fixture bodies that range stays exactly the same. For the built bodies the index lies between 4 and 11, so only the font and the text change. A paragraph record of 2 bytes has nothing to change and is passed over in both cases.

The fixture loop must keep its sequence of random numbers, because seed 2828 is what makes a failing round reproducible. The helper therefore draws in the same order and the same number of times as the present loop body: a record, then a value and a position, and neither of the last two for a record that is too short. With 2 as the start, the mutated bodies are the same as before.

For the built bodies I compare the stored bytes of the item rather than its loaded records. The fixture class's `StoredRecords` runs a locate action and expects status 0 from it, and I do not want to claim that for a body whose table or hotspot records no longer pair. The function of the same name in the test support reads the value straight from the open note, so the check says just what is meant: a refused repair has written nothing. The existing comparison of loaded records in the fixture loop stays.

The new test runs 90 rounds over three bodies. The first three rounds use the bodies whole, and the other 87 use damaged copies, so five repairs give 450 runs. Without fixtures the present lines give zero runs of this loop. If, say, "Fixup 12" is refused in 7 of its 90 runs, it prints "Fixup 12: 83 done, 7 refused", and seven comparisons stand behind the pass.

I do not extend the idempotence check or the hotspot count to the built bodies. Those properties are established here for real notes, and whether they hold for arbitrarily damaged records would still have to be checked. The promise that a refused repair leaves the body alone is already demanded of mutated fixture bodies, so asking it of smaller damaged ones is a fair continuation.

The test should also guard itself against an empty set-up, so each run first asserts that the stored bytes are not empty. The round number and the repair name go into the trace, which together with the fixed seed is enough to reproduce a failure. The comment at the top of the file has to mention the built bodies as well, since it describes what the loops run on.

@@ -1,7 +1,9 @@
-// The repairs on the real notes, and seeded loops of cut and mutated bodies
-// through every Fixup kind, FixupGraphics, and long property texts through
-// SetTargetProperties.
+// The repairs on the real notes, seeded loops of cut and mutated bodies
+// through every Fixup kind and FixupGraphics (from the real notes, and from
+// small built bodies that need no fixtures), and long property texts through
+// SetTargetProperties. The loops print how many runs were done and refused.
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 using namespace testsupport;
 
 constexpr size_t kLargestBody = 2000;  // records; larger bodies only slow the run
+
+// The repairs the seeded loops put every body through.
+struct SeededRepair {
+  const char* name;
+  uint16_t code;
+  int32_t kind;
+};
+constexpr SeededRepair kSeededRepairs[] = {
+    {"Fixup 0", kActionFixup, 0},
+    {"Fixup 11", kActionFixup, 11},
+    {"Fixup 12", kActionFixup, 12},
+    {"Fixup 13", kActionFixup, 13},
+    {"FixupGraphics 0", kActionFixupGraphics, 0},
+};
 
 class RepairsOnFixtures : public EngineTest {
  protected:
@@ -43,8 +59,36 @@
     last_status_ = chunk->Status;
     return count;
   }
+  // Counts the outcome of a run under its name; true when it was refused.
+  bool Refused(const std::string& name, uint16_t status) {
+    Outcome& outcome = outcomes_[name];
+    ++(status ? outcome.refused : outcome.done);
+    return status != 0;
+  }
+  // Runs a repair of the seeded loops and counts it; true when it was refused.
+  bool RunRefused(const SeededRepair& repair) {
+    KavelRTChunk* chunk = Chunk("Everything");
+    if (repair.code == kActionFixupGraphics)
+      chunk->FixupGraphics(uint16_t(repair.kind), "");
+    else
+      chunk->AlterRichText(repair.code, uint32_t(repair.kind), 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    last_status_ = chunk->Status;
+    return Refused(repair.name, last_status_);
+  }
+  void PrintOutcomes() const {
+    for (const auto& [name, outcome] : outcomes_)
+      std::printf("%s: %d done, %d refused\n", name.c_str(), outcome.done, outcome.refused);
+  }
+
+  struct Outcome {
+    int done = 0;
+    int refused = 0;
+  };
+  std::map<std::string, Outcome> outcomes_;
   uint16_t last_status_ = 0;
 };
+
+class RepairsOnBuiltBodies : public RepairsOnFixtures {};
 
 // The graphic records of a body, in order.
 std::vector<Bytes> GraphicRecords(const std::vector<Bytes>& records) {
@@ -112,7 +156,7 @@
       UseRecords(StreamOf(source));
       const std::vector<Bytes> original = StoredRecords();
       Repair(kActionFixup, kind);
-      if (last_status_) {
+      if (Refused("Fixup " + std::to_string(kind), last_status_)) {
         EXPECT_EQ(StoredRecords(), original) << "a failed repair leaves the body";
         continue;
       }
@@ -124,6 +168,7 @@
       ASSERT_EQ(StoredRecords(), once);
     }
   });
+  PrintOutcomes();
 }
 
 // Hotspot BEGIN groups left without their END: a group END closes the
@@ -150,22 +195,96 @@
       UseRecords(StreamOf(source));
       const size_t open_before = UnclosedHotspotGroups(StoredRecords());
       Repair(kActionFixup, kind);
-      if (last_status_) continue;  // a failed repair leaves the body (checked above)
+      // A failed repair leaves the body (checked above).
+      if (Refused("Fixup " + std::to_string(kind), last_status_)) continue;
       ReleaseChunks();
       EXPECT_LE(UnclosedHotspotGroups(StoredRecords()), open_before);
     }
   });
+  PrintOutcomes();
+}
+
+// The bytes of a record's header, its length field included.
+size_t HeaderLength(const Bytes& r) {
+  return HeaderSize(r[1] == 0xFF ? HeaderForm::Word : r[1] == 0 ? HeaderForm::Long : HeaderForm::Byte);
+}
+
+// Changes a few bytes: anywhere behind the first two of a record, or with
+// `whole_headers` only behind its header, so that every length stays true.
+void ChangeBytes(std::vector<StoredRecord>& records, bool whole_headers, std::mt19937& random) {
+  for (int m = 0; m < 4; ++m) {
+    StoredRecord& r = records[random() % records.size()];
+    const size_t first = whole_headers ? HeaderLength(r.bytes) : 2;
+    if (r.bytes.size() <= first) continue;
+    r.bytes[first + random() % (r.bytes.size() - first)] = uint8_t(random());
+  }
 }
 
 // A body cut at a record and with a few bytes changed.
 std::vector<StoredRecord> Mutated(const std::vector<StoredRecord>& source, std::mt19937& random) {
   std::vector<StoredRecord> out(source.begin(), source.begin() + long(1 + random() % source.size()));
-  for (int m = 0; m < 4; ++m) {
-    StoredRecord& r = out[random() % out.size()];
-    if (r.bytes.size() <= 2) continue;
-    r.bytes[2 + random() % (r.bytes.size() - 2)] = uint8_t(random());
-  }
+  ChangeBytes(out, false, random);
   return out;
+}
+
+// A body with two records lost or doubled, so that begins and ends may no
+// longer pair, and a few bytes changed. The first record, the paragraph
+// definition, keeps its place.
+std::vector<StoredRecord> Damaged(std::vector<StoredRecord> body, std::mt19937& random) {
+  for (int d = 0; d < 2; ++d) {
+    const size_t at = 1 + random() % (body.size() - 1);
+    const StoredRecord record = body[at];
+    if (random() % 2)
+      body.insert(body.begin() + long(at), record);
+    else
+      body.erase(body.begin() + long(at));
+  }
+  ChangeBytes(body, true, random);
+  return body;
+}
+
+// Adds a hotspot in its BEGIN and END group around the content.
+void AddHotspot(CdStream& body, uint16_t type, bool v5, const CdStream& content) {
+  body.Add(BeginRecord(v5 ? SIG_HOTSPOT_BEGIN_V5 : SIG_HOTSPOT_BEGIN)).Add(HotspotBeginRecord(type, 0, v5));
+  body.Add(content);
+  body.Add(HotspotEndRecord(v5)).Add(EndRecord(v5 ? 174 : 170));
+}
+
+// Small bodies of the structures the repairs look at.
+std::vector<std::vector<StoredRecord>> BuiltBodies() {
+  // A table with a link in its first cell and a nested table in its second.
+  CdStream table = CdStream::TextParagraphs({"before"});
+  TableCell cell;
+  table.Add(PreTableBeginRecord(1, 2)).Add(TableBeginRecord());
+  table.Add(TableCellRecord(cell)).Add(PabReferenceRecord(1));
+  AddHotspot(table, 11, true, CdStream{TextRecord("cell")});
+  cell.column = 1;
+  cell.left = 1440;
+  cell.right = 2880;
+  TableBegin inner;
+  inner.nested = true;
+  TableCell inner_cell;
+  inner_cell.nested = true;
+  table.Add(TableCellRecord(cell)).Add(TableBeginRecord(inner)).Add(TableCellRecord(inner_cell));
+  table.Add(PabReferenceRecord(1)).Add(TextRecord("inner")).Add(TableEndRecord(true)).Add(TableEndRecord());
+  table.Add(PabReferenceRecord(1)).Add(TextRecord("after"));
+
+  // A section around two links, one of each hotspot form.
+  CdStream links;
+  AddHotspot(links, 11, true, CdStream{TextRecord("link")});
+  AddHotspot(links, 11, false, CdStream{TextRecord("old link")});
+  CdStream hotspots = CdStream::TextParagraphs({"before"});
+  AddHotspot(hotspots, 12, true, links);
+  hotspots.Add(TextRecord("after"));
+
+  // A bitmap, a GIF in two segments, and a GIF without its graphic record.
+  const Bytes gif = GifData(600);
+  CdStream pictures = CdStream::TextParagraphs({"before"});
+  pictures.Add(GraphicRecord()).Add(SmallBitmapRecords()).Add(ParagraphRecord()).Add(PabReferenceRecord(1));
+  pictures.Add(GraphicRecord()).Add(SegmentedGraphic(gif, {400, 200}, 600)).Add(TextRecord("between"));
+  pictures.Add(SegmentedGraphic(gif, {600}, 600)).Add(TextRecord("after"));
+
+  return {SplitRecords(table.Records()), SplitRecords(hotspots.Records()), SplitRecords(pictures.Records())};
 }
 
 TEST_F(RepairsOnFixtures, MutatedBodiesGetAStatusAndFailedRepairsChangeNothing) {
@@ -177,20 +296,39 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const std::vector<StoredRecord> mutated = Mutated(sources[random() % sources.size()], random);
-    for (int32_t kind : {0, 11, 12, 13, -1}) {
-      SCOPED_TRACE(kind);
+    for (const SeededRepair& repair : kSeededRepairs) {
+      SCOPED_TRACE(repair.name);
       UseRecords(StreamOf(mutated));
       const std::vector<Bytes> before = StoredRecords();
-      KavelRTChunk* chunk = Chunk("Everything");
-      if (kind < 0)
-        chunk->FixupGraphics(0, "");
-      else
-        chunk->AlterRichText(kActionFixup, uint32_t(kind), 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-      if (chunk->Status) {
-        EXPECT_EQ(StoredRecords(), before) << chunk->Status;
+      if (RunRefused(repair)) {
+        EXPECT_EQ(StoredRecords(), before) << last_status_;
       }
     }
   }
+  PrintOutcomes();
+}
+
+// The first rounds take the bodies whole, the others damaged copies. The
+// stored bytes are compared, not the loaded records: a damaged body need
+// not load as a sound one does.
+TEST_F(RepairsOnBuiltBodies, FailedRepairsKeepTheStoredBytes) {
+  const std::vector<std::vector<StoredRecord>> bodies = BuiltBodies();
+  std::mt19937 random(1213);
+  for (int round = 0; round < 90; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<StoredRecord>& source = bodies[size_t(round) % bodies.size()];
+    const std::vector<StoredRecord> body = size_t(round) < bodies.size() ? source : Damaged(source, random);
+    for (const SeededRepair& repair : kSeededRepairs) {
+      SCOPED_TRACE(repair.name);
+      UseRecords(StreamOf(body));
+      const Bytes before = testsupport::StoredRecords(note_, name_);
+      ASSERT_FALSE(before.empty());
+      if (RunRefused(repair)) {
+        EXPECT_EQ(testsupport::StoredRecords(note_, name_), before) << last_status_;
+      }
+    }
+  }
+  PrintOutcomes();
 }
 
 TEST_F(RepairsOnFixtures, LongPropertyTextsThroughSetTargetProperties) {
@@ -219,11 +357,12 @@
       KavelRTChunk* chunk = Chunk(t.definition);
       chunk->AlterRichText(kActionSetTargetProperties, uint32_t(t.type), 0, 0, 0, properties.data(), nullptr,
                            nullptr, nullptr);
-      if (chunk->Status) {
+      if (Refused(t.definition, chunk->Status)) {
         EXPECT_EQ(StoredRecords(), before) << chunk->Status;
       }
     }
   }
+  PrintOutcomes();
 }
 
 }  // namespace
